Clicking the header of the blank tick column in the list of delivery notes sorts by a column that has no text, so the operator loses a useful sort, such as by date, for nothing. That click should instead tick every row, or untick them all when all are ticked already. It should keep the tick-all box in step and leave the list's order alone.

`LvwOC_ColumnClick` treats every column alike: it turns sorting on, flips the direction and makes the clicked column the sort key. For column 0 this is useless. That column only carries the tick boxes, and its rows have no text there, so all of them compare equal. The click still replaces the previous sort key and reverses the direction. Many lists use the header above a column of boxes to tick everything, and `chkTodos` already offers that action beside this list, so the header should do the same.

Take three notes sorted by column 3, ascending, with only the second one ticked. Under the present code, a click on header 0 sets the sort key to 0 and the order to descending, and the ticks stay as they are. With the change, the same click ticks all three notes and checks `chkTodos`, and the list stays sorted by column 3, ascending. A second click finds all three ticked, so it unticks them and clears the box. Clicks on columns 3 and 7 still go through the sorting code, including the direction flip on each click. The comment on that flip says it happens on every click, so it has to exclude the tick column.

The simplest way to choose the new state would be to invert `chkTodos`, but the box can disagree with the rows. If the operator checks the box and then unticks one note by hand, the box is still checked, and inverting it would clear the remaining ticks. Reading the rows gives the more natural result: if any row is unticked, tick them all; otherwise untick them all. A small local function answers that question. I leave the actual ticking to `chkTodos_Click`, so the header and the box share one loop over the rows.

I call `chkTodos_Click` explicitly after `setChecked`, because `setChecked` changes nothing when the box already has the wanted state, as in the case of the note unticked by hand. If the box's signal also runs the handler on a programmatic change, which depends on how it is connected, the rows simply receive the same state twice. Some clicks should do nothing at all: when the list shows no tick boxes, when it is empty, or when `chkTodos` is disabled, since the header should not allow what the box refuses. In these cases the sort also stays as it was, because sorting by an empty column helps nobody there either.

A test should pin down the mixed case, where one click ticks everything and a second click unticks everything, with `SortKey` and `SortOrder` unchanged after both. It should also cover a checked box with one row unticked by hand, where the click must tick that row again and leave the box checked. Finally, an empty list should leave the box as it was.

@@ -29,6 +29,17 @@
 // handled during a long load.
 void DejaCorrerMensajes() {
     QApplication::processEvents();
+}
+
+// The blank first column: it holds the tick boxes, and no row writes a text in it.
+constexpr int kColumnaMarca = 0;
+
+// Whether no row is left unticked.
+bool TodasMarcadas(controles::ListView& lista) {
+    for (long i = 1; i <= lista.ListItemsCount(); ++i) {
+        if (!lista.ListItems(i).Checked()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,8 +233,21 @@
 }
 
 void Frm_Mv_Ingresorio::LvwOC_ColumnClick(int Columna) {
+    // The tick column has no texts to sort by: its header ticks or unticks every row, and the list
+    // keeps its order.
+    if (Columna == kColumnaMarca) {
+        // The header does nothing where there is nothing to tick or the tick-all box is disabled.
+        if (!LvwOC->Checkboxes() || LvwOC->ListItemsCount() == 0 || !chkTodos->isEnabled()) return;
+        // The rows decide, not the box: some may have been ticked or unticked by hand since.
+        const bool marca = !TodasMarcadas(*LvwOC);
+        chkTodos->setChecked(marca);
+        // Called here because the box may have had that state already, with rows that differ.
+        chkTodos_Click();
+        return;
+    }
     LvwOC->SetSorted(true);
-    // The direction flips on every click, whatever column was sorted before: ascending on Fecha,
+    // The direction flips on every click on a column with texts, whatever column was sorted
+    // before: ascending on Fecha,
     // then a click on Importe gives descending on Importe.
     LvwOC->SetSortOrder(LvwOC->SortOrder() == controles::ListView::lvwAscending
                             ? controles::ListView::lvwDescending
